Two live runs can end up with the same tag without noticing it. When no random bytes can be drawn, processes in separate PID namespaces may share every input of the tag, and the present code ignores the sign that another run already shows that tag. Each run then takes the other's temporary items for its own. Once the first run ends, items that the second still uses can pass for leftovers. A starting run should notice when the tag it would take already belongs to another run, and settle on a different one. Tags keep their present form.

The tag has to do two jobs. It marks the hidden items that this run makes, and it lets another process ask whether that run still goes on. Both jobs rest on one tag standing for one run. The present `tag()` treats that as settled by the hash alone: it computes a value once, stores it in `cached` and calls `announce()`, which returns nothing. Whatever `announce()` finds out about the tag is lost.

The hash covers the boot ID, the process ID, the start ticks, `runsBefore` and the random bytes. The comment in `tag()` says that processes in separate PID namespaces may share a process ID and a start time, and that random bytes tell them apart. The comment above `randomBytes()` admits that there may be none, in which case only the process's own identity is left. So the one case that needs the random bytes is also the case in which nothing replaces them.

Take two processes in two PID namespaces of one boot, both with process ID 7 and start ticks 4200, neither having begun another run, and neither able to draw random bytes. Today both add the same boot ID and the same text, `7/4200/0/0`, so both get the same eight bytes of the digest and the same tag. The second process does meet a sign of this. If they share a network namespace, its `bind()` fails because the address is in use, and the code closes the socket, sets `announcement` to -1 and carries on. If they share a data folder, `RunLocks::take()` cannot give it a lock that the first run holds, and the invalid descriptor goes into `lockHeld` unexamined.

The consequences reach beyond this code. The code that saves and restores VM state recognises its set-aside items by comparing the tag in a name with `ProcessRun::tag()`, so it would accept the other run's items as its own. The leftover sweep asks `isRunning()` about a tag. When the first run ends, its file is no longer locked, and the sweep of a third run would be told that the tag's run has ended while the second run still works under it.

I considered making the random bytes more dependable, for instance by waiting for the kernel to have some. That could hold up the start of the application, and it still would not help where the call is refused outright. Adding more facts about the process to the hash has a similar weakness: it lowers the chance of a clash but does not detect one. The socket and the lock file already answer the question directly, so the better course is to use their answer.

So showing the run becomes a step that can turn a tag down. `show()` returns false when the tag is another run's, and `beginRun()` then draws again. The number of the draw goes into the hash, because without random bytes a second draw would otherwise repeat the first. In the example, the second process first hashes `7/4200/0/0/0`, finds that tag in use, and then hashes `7/4200/0/1/0`, which gives a different tag. The first process keeps its tag and notices nothing.

The socket's answer has to be read precisely. Only `EADDRINUSE` means that someone else has the address. Any other failure of `bind()`, or a failure to open a socket at all, says nothing about the tag, so the run goes on to the lock file as it does now. The value of `errno` must be read before the descriptor is closed, since closing may change it.

The lock needs a second question, because an invalid descriptor from `RunLocks::take()` can also mean a data folder that cannot be written. A valid descriptor settles the matter, since this run then holds the lock. Otherwise I ask `RunLocks::stateOf()`. The answer `held` means that a live run has the tag. The answer `released` means that the tag's file is that of an ended run, and keeping the tag would make this run look ended from the start, so I turn it down as well. With `missing` or `unknown` nothing shows another run, and the tag stands. A run in an unwritable folder therefore still starts with its first tag, provided its address is free.

I also swap the order, so that the socket comes before the file. A tag that is refused because of its address then never gets a file under `Runs`. When the socket is free but the file is another run's, the next draw replaces the descriptor and thereby closes the old socket, so the refused address is let go too.

The number of draws needs a limit, because `tag()` holds the mutex and has to return something. I choose 16. A second draw should almost never happen, and every further one needs yet another run with the same identity and no random bytes. If all 16 tags are refused, the run keeps the last one, which leaves it no worse off than a clash leaves it today. Refusing to start would be a harsh answer to so remote a case, and `tag()` has no way to report an error anyway.

Several loose variables describe one run at present: `taggedProcess`, `cached`, `announcement` and `lockHeld`. With more than one attempt they would have to be kept in step by hand, and the raw `announcement` is already closed in three places. I gather them into a `Run` with a `FileDescriptor` for each of the two resources, so that `beginAnotherRun()` can simply assign an empty `Run`. `runsBefore` stays outside, because it counts across runs and must survive that assignment.

The forked child needs the same care as before. It inherits the parent's descriptors and finds a process ID in `current` that is not its own. `tag()` therefore empties `current` before beginning a run. Closing the child's copies does not take the lock from the parent, because the parent's own descriptor keeps it. The child's ID and start time go into its hash, so it gets its own tag as it does now.

One thing still has to be checked: `RunLocks::stateOf()` is now called with the mutex held, so it must not call back into `tag()`. `RunLocks::take()` is already called under the mutex, and `stateOf()` receives the tag as an argument, so it probably has no reason to do so. In the ordinary start `take()` succeeds and `stateOf()` is not called at all.

A test should pin down that the tag still satisfies `isTag()`, stays the same across calls, and changes after `beginAnotherRun()`, with the former tag then counting as ended. The clash itself is hard to provoke from outside, since it needs equal process identities and no random bytes. The tag keeps its form, because it is still a 64-bit number in base 36, so names already on disk are read as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ProcessRun.h"
 
+#include "FileDescriptor.h"
 #include "ProcessIdentity.h"
 #include "RunHeldLocks.h"
 #include "RunLocks.h"
@@ -27,6 +28,9 @@
 
     constexpr char tagMark[] = "-r";
 
+    /// How many tags a starting run draws at most while each one turns out to be another run's.
+    constexpr int mostDraws = 16;
+
     QByteArray base36(quint64 value) { return QByteArray::number(value, 36); }
 
     bool isLetterOrDigit(char byte) { return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z'); }
@@ -40,14 +44,20 @@
 
 namespace {
 
+    /// One run and what shows others that it goes on, both descriptors kept open for as long as it lasts.
+    struct Run {
+        /// The process whose run this is; a child forked from it finds an ID here that is not its own.
+        pid_t process = 0;
+        QByteArray tag;
+        /// Bound to the run's address: the kernel lets the name go when the process ends.
+        FileDescriptor announcement;
+        /// Holds the lock of the run's file (RunLocks), seen from every namespace.
+        FileDescriptor lock;
+    };
+
     QMutex mutex;
-    pid_t taggedProcess = 0;
-    QByteArray cached;
+    Run current;
     quint64 runsBefore = 0;
-    /// Bound to the run's address for as long as the run lasts: the kernel lets the name go when the process ends.
-    int announcement = -1;
-    /// Holds the lock of the run's file (RunLocks), seen from every namespace, for as long as the run lasts.
-    FileDescriptor lockHeld;
 
     /// An address in the abstract namespace of unix sockets: nothing on disk to leave behind, and gone with its process.
     std::pair<sockaddr_un, socklen_t> addressOf(QByteArrayView tag)
@@ -60,7 +70,8 @@
         return {address, socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length)};
     }
 
-    /// Bytes no other process draws, a child forked from this one included; nothing but the process's own identity when none can be drawn.
+    /// Bytes no other process draws, a child forked from this one included; zero when none can be drawn, which leaves
+    /// a tag only the process's own identity and the number of the draw.
     quint64 randomBytes()
     {
         quint64 value = 0;
@@ -69,22 +80,55 @@
         return value;
     }
 
-    /// Shows that the run with `tag` runs; a run that could not show it counts as ended for others, as one of an earlier version does.
-    void announce(QByteArrayView tag)
-    {
-        // Both inherited from the process this one was forked from, whose run is not this one; its lock stays with it.
-        lockHeld.reset();
-        lockHeld = RunLocks::take(tag);
-        if (announcement >= 0)
-            ::close(announcement);
-        announcement = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (announcement < 0)
-            return;
-        const auto [address, length] = addressOf(tag);
-        if (::bind(announcement, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
-            ::close(announcement);
-            announcement = -1;
+    /// The tag that the process `self` gets in its draw number `draw`.
+    QByteArray drawTag(const ProcessIdentity &self, int draw)
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(self.bootID.toUtf8());
+        // Two processes in separate PID namespaces may share a process ID and a start time: random bytes tell them apart,
+        // and where there are none, the number of the draw does once the first tag has turned out to be another run's.
+        hash.addData(QByteArray::number(self.processID) + '/' + QByteArray::number(self.startTicks) + '/' + QByteArray::number(runsBefore) + '/'
+                     + QByteArray::number(draw) + '/' + QByteArray::number(randomBytes()));
+        quint64 value = 0;
+        std::memcpy(&value, hash.result().constData(), sizeof value);
+        return base36(value);
+    }
+
+    /// Shows that `run` goes on; false when its tag turns out to be another run's. A run that could not show it keeps
+    /// its tag and counts as ended for others, as one of an earlier version does.
+    bool show(Run &run)
+    {
+        // The socket before the file: a tag turned down for its address leaves no file behind.
+        run.announcement = FileDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (run.announcement.isValid()) {
+            const auto [address, length] = addressOf(run.tag);
+            if (::bind(run.announcement.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+                const bool inUse = errno == EADDRINUSE;
+                run.announcement.reset();
+                if (inUse)
+                    return false;
+            }
         }
+        run.lock = RunLocks::take(run.tag);
+        if (run.lock.isValid())
+            return true;
+        // Either no file could be made, or there is one of another run, which others would take for this run's.
+        const RunLocks::State state = RunLocks::stateOf(run.tag);
+        return state != RunLocks::State::held && state != RunLocks::State::released;
+    }
+
+    /// A new run of this process, under the first tag drawn that is no other run's, or the last one when all of them are.
+    Run beginRun()
+    {
+        const ProcessIdentity self = ProcessIdentity::current();
+        Run run;
+        run.process = ::getpid();
+        for (int draw = 0; draw < mostDraws; ++draw) {
+            run.tag = drawTag(self, draw);
+            if (show(run))
+                break;
+        }
+        return run;
     }
 
 } // namespace
@@ -93,31 +137,19 @@
 {
     // Computed again in a forked child, which is a run of its own.
     const QMutexLocker locker(&mutex);
-    if (taggedProcess != ::getpid()) {
-        const ProcessIdentity self = ProcessIdentity::current();
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(self.bootID.toUtf8());
-        // Two processes in separate PID namespaces may share a process ID and a start time: random bytes tell them apart.
-        hash.addData(QByteArray::number(self.processID) + '/' + QByteArray::number(self.startTicks) + '/' + QByteArray::number(runsBefore) + '/'
-                     + QByteArray::number(randomBytes()));
-        quint64 value = 0;
-        std::memcpy(&value, hash.result().constData(), sizeof value);
-        cached = base36(value);
-        taggedProcess = ::getpid();
-        announce(cached);
-    }
-    return cached;
+    if (current.process != ::getpid()) {
+        // What the child inherited shows the run of the process it was forked from; that one's lock stays with it.
+        current = Run();
+        current = beginRun();
+    }
+    return current.tag;
 }
 
 void beginAnotherRun()
 {
     const QMutexLocker locker(&mutex);
     ++runsBefore;
-    taggedProcess = 0;
-    if (announcement >= 0)
-        ::close(announcement);
-    announcement = -1;
-    lockHeld.reset();
+    current = Run();
     RunHeldLocks::releaseAll();
 }
 
